`FleetScreen::applyPlanEvent` works out what a controller's row should say and writes it to the table in the same branches. The rule for each event kind is therefore tangled with `setCell` and progress bar calls, and it is hard to see which parts of the row an event leaves alone. The test for "applied or in state" is also written out again in `planRunEnded`. Separate deciding a row's contents from writing them, and keep that test in one place. Everything the screen shows and the saved report must stay exactly as they are.

`applyPlanEvent` does two jobs at once. It interprets one JSON event from the runner, and it writes the result into the row through `setCell` and a `QProgressBar` pointer. Every branch mixes the two, so understanding what an event means requires following a series of widget calls and noticing which calls are absent.

The absent calls matter. A "reading" event sets only the State cell. A "progress" event sets the bar and the Status cell but not the State cell. An "action" event always sets both cells, but it resets the bar only when the action's state is "running". Today these differences exist only as missing statements, and someone adding an event kind can easily overlook one.

The "controller" branch is the densest. In plan mode it picks the state with a conditional expression nested three deep as an argument to `setCell`, then picks the status with a second conditional inside another call. The apply half follows in the same block with different rules for the bar. Both halves are pure functions of the event, and only the mode selects between them.

There is also a duplicated rule. The apply half fills the bar when the state is "applied" or "in state", and `planRunEnded` compares against the same two strings when it inserts `ok` into a report row. If a third successful state ever appeared, one of the two places could be updated without the other, and a full bar would then disagree with the report.

I want each event kind to produce a small value that says what changes on the row, and a single piece of code to write that value to the table. The value is a struct with three optional parts: state, status and percent. An empty optional means that the row keeps what it has, so the partial updates become explicit data. The functions that build the value can live in the anonymous namespace, because they need only the event and, for some kinds, the text of the current action.

The writing step has to remain inside the class, since `setCell` is a private member of `FleetScreen`. A new private member function would be the obvious home, but it would mean changing the class declaration for something only `applyPlanEvent` needs. A local lambda that captures `this` does the job without touching the class. I call it `putRow` rather than `show`, because `FleetScreen` is a `QWidget` and already has a `show()`.

Another approach would be to split the branches into several functions that each take the table and write to it. That would shorten `applyPlanEvent`, but the decisions would still be mixed with widget calls, and those functions would have to bypass `setCell`. Returning a value is the better split, because each rule can then be read without knowing anything about the table.

The percent part needs care. A plan's controller event sets the bar to 0, and so does an action that starts running, so 0 is a real value and must not be confused with "leave the bar alone". With `std::optional<int>`, the check in `putRow` asks whether a value is present, not whether it is non-zero, so a 0 still reaches `setValue`. A sentinel such as -1 would also work, but it would have to be explained wherever it appears.

Take a plan event for a known controller with `reachable` false, `in_state` false, `interrupted` false, no actions and `error` set to "no answer". At present the State cell becomes "unreachable", the Status cell becomes "no answer" and the bar goes to 0. With the new code, the function for planned controllers returns exactly those three values and `putRow` writes them. If `interrupted` is true instead, the state is "left in boot code" in both versions, because the order of the tests is kept: in state, reachable, interrupted, and then the fallback.

For apply, take an action event with wave 1, action "firmware", state "verified" and text "read back". `m_doing` holds "wave 1: firmware", the State cell shows "running", the Status cell shows "wave 1: firmware verified: read back" and the bar keeps its position. The new function returns the same two strings and an empty percent, so the bar is not touched. With state "running" and no text, the status is "wave 1: firmware running" and the percent is 0, which matches the present reset.

The last branch has a detail that must survive. Any event kind not handled earlier falls through to it, and if the event carries a text, that text is shown after the current action. If the text is empty, nothing changes. I keep this as the fallback for everything that is not "progress", and an empty text yields a value with no parts set. `m_doing` must still be updated before the action's status is built, because the status begins with that string.

One ordering changes inside a single call. A progress event currently sets the bar before the Status cell, while `putRow` always writes state, status and then percent. Both writes happen in the same call with the same figure, so the row ends up identical. I see no reason to keep a special order for one event kind.

For the duplicated rule, one predicate on the state string is enough. The function for applied controllers uses it to decide on 100 percent, and `planRunEnded` uses it for the `ok` value. The JSON key and its boolean stay the same, so the exit value that `saveReport` derives from them is unaffected. The only new include is `<optional>`, which I name directly because the code now uses it itself.

The existing screen tests drive `apply()` from outside, and they should pass unchanged, since no text, state or bar value differs. If I were to pin anything further, it would be the partial updates: a "reading" event leaves the status and the bar alone, a "verified" action leaves the bar where progress put it, and a replanned controller returns its bar to 0. A shared writing step could most easily break those cases, so they deserve attention in review as well.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace fleet {
 
 namespace {
@@ -27,6 +29,19 @@
     for (const auto &v : list.toArray())
         out << v.toString();
     return out;
+}
+
+// What one event changes on its controller's row. A part without a value stays as the row has it.
+struct RowChange {
+    std::optional<QString> state;
+    std::optional<QString> status;
+    std::optional<int> percent;
+};
+
+// Whether apply left the controller with its desired state: the bar is full and its report row ok.
+bool settled(const QString &state)
+{
+    return state == QLatin1String("applied") || state == QLatin1String("in state");
 }
 
 // A planned controller's row: its pending actions with their reasons, then
@@ -57,6 +72,80 @@
     if (const QString message = text(c, "message"); !message.isEmpty())
         parts << message;
     return parts.join(QStringLiteral("; "));
+}
+
+// The row of a controller whose wave is announced.
+RowChange waveRow(const QJsonObject &event)
+{
+    return {QStringLiteral("waiting"),
+            QStringLiteral("wave %1 of %2")
+                .arg(event.value(QLatin1String("wave")).toInt())
+                .arg(event.value(QLatin1String("waves")).toInt()),
+            std::nullopt};
+}
+
+// Plan's answer for a controller.
+RowChange plannedRow(const QJsonObject &c)
+{
+    const bool reachable = c.value(QLatin1String("reachable")).toBool();
+    RowChange change;
+    // The first test that holds wins; an interrupted controller is one left in boot code.
+    if (c.value(QLatin1String("in_state")).toBool())
+        change.state = QStringLiteral("in state");
+    else if (reachable)
+        change.state = QStringLiteral("pending");
+    else if (c.value(QLatin1String("interrupted")).toBool())
+        change.state = QStringLiteral("left in boot code");
+    else
+        change.state = QStringLiteral("unreachable");
+    // An unreachable controller with no actions shows its error text instead of a plan.
+    const bool planned = reachable || !c.value(QLatin1String("actions")).toArray().isEmpty();
+    change.status = planned ? plannedText(c) : text(c, "error");
+    change.percent = 0;
+    return change;
+}
+
+// Apply's answer for a controller. The state comes in words, which are shown as they come.
+RowChange appliedRow(const QJsonObject &c)
+{
+    const QString state = text(c, "state");
+    RowChange change;
+    change.state = state;
+    change.status = state == QLatin1String("in state") ? plannedText(c) : appliedText(c);
+    if (settled(state))
+        change.percent = 100;
+    return change;
+}
+
+// An action as it runs; doing names it with its wave, e.g. "wave 1: firmware".
+RowChange actionRow(const QJsonObject &event, const QString &doing)
+{
+    const QString actionState = text(event, "state");
+    const QString said = text(event, "text");
+    RowChange change;
+    change.state = actionState == QLatin1String("failed") ? actionState : QStringLiteral("running");
+    change.status = QStringLiteral("%1 %2%3").arg(doing, actionState,
+                                                  said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+    // The bar restarts only when an action starts; other action states leave it where it was.
+    if (actionState == QLatin1String("running"))
+        change.percent = 0;
+    return change;
+}
+
+// The bar and the text from one figure, e.g. "wave 1: firmware 40 %".
+RowChange progressRow(const QJsonObject &event, const QString &doing)
+{
+    const int percent = static_cast<int>(event.value(QLatin1String("percent")).toInteger());
+    return {std::nullopt, QStringLiteral("%1 %2 %").arg(doing).arg(percent), percent};
+}
+
+// What the worker said under the action; an event without a text changes nothing.
+RowChange textRow(const QJsonObject &event, const QString &doing)
+{
+    RowChange change;
+    if (const QString said = text(event, "text"); !said.isEmpty())
+        change.status = QStringLiteral("%1: %2").arg(doing, said);
+    return change;
 }
 } // namespace
 
@@ -129,18 +218,23 @@
 
 void FleetScreen::applyPlanEvent(const QJsonObject &event)
 {
+    // Every write to a row below goes through here.
+    const auto putRow = [this](int r, const RowChange &change) {
+        if (change.state)
+            setCell(r, State, *change.state);
+        if (change.status)
+            setCell(r, Status, *change.status);
+        if (change.percent)
+            static_cast<QProgressBar *>(m_table->cellWidget(r, Progress))->setValue(*change.percent);
+    };
     const QString kind = text(event, "event");
     if (kind == QLatin1String("wave")) {
         // Marks each controller the wave names as waiting, with e.g. "wave 2 of 3" as its status;
         // names not in the table are skipped.
-        const QString wave = QStringLiteral("wave %1 of %2")
-                                 .arg(event.value(QLatin1String("wave")).toInt())
-                                 .arg(event.value(QLatin1String("waves")).toInt());
+        const RowChange waiting = waveRow(event);
         for (const QString &name : strings(event.value(QLatin1String("controllers"))))
-            if (const int r = row(name); r >= 0) {
-                setCell(r, State, QStringLiteral("waiting"));
-                setCell(r, Status, wave);
-            }
+            if (const int r = row(name); r >= 0)
+                putRow(r, waiting);
         return;
     }
     // A stopped event's text goes to the note; a summary changes nothing on the rows.
@@ -155,65 +249,26 @@
     if (r < 0)
         return;
     const QString name = text(event, "name");
-    auto *bar = static_cast<QProgressBar *>(m_table->cellWidget(r, Progress));
     if (kind == QLatin1String("controller")) {
-        const bool reachable = event.value(QLatin1String("reachable")).toBool();
-        const bool inState = event.value(QLatin1String("in_state")).toBool();
-        if (m_mode == Mode::Plan) {
-            // The first test that holds wins: in state, then reachable (pending), then interrupted
-            // (left in boot code), else unreachable.
-            setCell(r, State,
-                    inState                                                  ? QStringLiteral("in state")
-                        : reachable                                          ? QStringLiteral("pending")
-                        : event.value(QLatin1String("interrupted")).toBool() ? QStringLiteral("left in boot code")
-                                                                             : QStringLiteral("unreachable"));
-            // An unreachable controller with no actions shows its error text instead of a plan.
-            setCell(r, Status,
-                    reachable || !event.value(QLatin1String("actions")).toArray().isEmpty() ? plannedText(event)
-                                                                                            : text(event, "error"));
-            bar->setValue(0);
-            return;
-        }
-        // Apply reports the state in words, which are shown as they come. Only applied and in
-        // state fill the bar.
-        const QString state = text(event, "state");
-        setCell(r, State, state);
-        setCell(r, Status, state == QLatin1String("in state") ? plannedText(event) : appliedText(event));
-        if (state == QLatin1String("applied") || state == QLatin1String("in state"))
-            bar->setValue(100);
+        putRow(r, m_mode == Mode::Plan ? plannedRow(event) : appliedRow(event));
         return;
     }
     if (kind == QLatin1String("reading")) {
-        setCell(r, State, QStringLiteral("reading"));
+        putRow(r, {QStringLiteral("reading"), std::nullopt, std::nullopt});
         return;
     }
     // Apply: each action as it runs, and its worker's progress under it.
     if (kind == QLatin1String("action")) {
-        const QString actionState = text(event, "state");
         // m_doing keeps the controller's current action, e.g. "wave 1: firmware", so that later
         // progress and text events can name it.
         m_doing[name] =
             QStringLiteral("wave %1: %2").arg(event.value(QLatin1String("wave")).toInt()).arg(text(event, "action"));
-        setCell(r, State, actionState == QLatin1String("failed") ? actionState : QStringLiteral("running"));
-        const QString said = text(event, "text");
-        setCell(r, Status,
-                QStringLiteral("%1 %2%3").arg(m_doing[name], actionState,
-                                              said.isEmpty() ? QString() : QStringLiteral(": ") + said));
-        // The bar restarts only when an action starts; other action states leave it where it was.
-        if (actionState == QLatin1String("running"))
-            bar->setValue(0);
+        putRow(r, actionRow(event, m_doing[name]));
         return;
     }
     const QString doing = m_doing[name];
-    if (kind == QLatin1String("progress")) {
-        // The bar and the text from one figure.
-        const int percent = static_cast<int>(event.value(QLatin1String("percent")).toInteger());
-        bar->setValue(percent);
-        // E.g. doing "wave 1: firmware" at 40 shows "wave 1: firmware 40 %".
-        setCell(r, Status, QStringLiteral("%1 %2 %").arg(doing).arg(percent));
-    } else if (const QString said = text(event, "text"); !said.isEmpty()) {
-        setCell(r, Status, QStringLiteral("%1: %2").arg(doing, said));
-    }
+    // Any kind not handled above may still carry a text.
+    putRow(r, kind == QLatin1String("progress") ? progressRow(event, doing) : textRow(event, doing));
 }
 
 void FleetScreen::planRunEnded(int exitCode)
@@ -228,7 +283,7 @@
         const QString state = text(c, "state");
         // ok marks the controllers that ended applied or in state; saveReport derives the file's
         // exit value from it.
-        c.insert(QStringLiteral("ok"), state == QLatin1String("applied") || state == QLatin1String("in state"));
+        c.insert(QStringLiteral("ok"), settled(state));
         m_report[text(c, "name")] = c;
     }
     if (!report.isEmpty())
